The store benchmarks measure only saving. They report how many keys the store holds, but not how large its file is. Opening the store, which reads that whole file at launch, is not timed at all, so slower loading of a large store would go unnoticed.

Please add a benchmark of opening a saved store at the same three sizes as the saves. It should report an error, not a time, if a store comes back with a different number of keys. The two benchmarks that save a growing store should also report the file's size next to the key count.

The two benchmarks of a growing store time `SaveSystem::Save()` at 18, 250 and 2500 keys and finish by setting one counter, `keys`. That covers the writing half of the store's life. The reading half is `SettingsStore::Open`, which loads `settings.json` at once when the game starts, and none of these benchmarks times it. The fixture probably opens a store while it sets itself up, but that happens in a fresh folder and before the timed loop, so it says nothing about loading a real file.

The key count is also an incomplete measure of the work. A save writes text and an open parses text, so both costs should follow the bytes in the file as well as the number of entries. With both counters in one row, a reader can tell a slower writer from a file that has simply become bigger. The size is cheap to get, because the store exposes `FilePath()` and the standard library has `file_size`.

With the opening benchmark there are three places that want the same counters, so I put them in one helper, `ReportTheStore`, and call it from all three. Copying the `keys` line again with a second line for the size would work, but the copies could drift apart and the rows would stop being comparable. The `keys` counter keeps its name and its value, so anything that reads it from the output today still finds it.

For the new benchmark I reuse `BenchGame` and `FillTheStore`, so its file is the one the save benchmarks write at the same argument. One detail matters here: the extra `BenchKey` entries go in through `SetInt`, which changes only the values in memory until the next save. `OpenTheStoreAsItGrows` therefore calls `SaveSystem::Save()` once before its loop. Without that call, the file on disk would lack the extra keys and all three sizes would time nearly the same small file.

A load that goes wrong is the other trap. `Open` does not fail on a damaged or missing file: it tells a line on the diagnostics stream and carries on with what it has, so the loop could time a nearly empty store and report an excellent number. I compare the number of keys opened with the number in the store that was saved, and on a mismatch I call `SkipWithError` and break, as a range-based benchmark loop requires. The comparison sits inside the timed region, but it is one size lookup on a map, which is negligible beside reading a file. It also uses the opened store, so the work cannot be optimised away. The opened store is destroyed in each iteration too, so the time includes freeing its values, and the comment says so.

The order matters in the benchmark that hands its saves to the writer thread. The size must be read after `WaitForSaves()`, because before that the file may still be an older save. The present `keys` line already follows that call, and the helper takes its place. If every save failed and there is no file, the throwing form of `file_size` would end the whole benchmark program over a mere counter. I use the `std::error_code` form instead and leave the counter `bytes` out in that case, which needs `<system_error>`.

Take the argument 2500. Today the save row shows `keys` as 2500 and gives no hint of the file's size; afterwards it shows the same 2500 and, beside it, the bytes of the file just written. In the new benchmark, an open that returns 2500 keys matches the saved store and the loop goes on. If the file could not be read and the opened store held 0 keys, 0 differs from 2500 and the row carries the error text instead of a time.

This is a benchmark program, so there is no separate test to write; the key comparison is the check that guards the new number. One assumption still has to be checked: a second store is opened on the folder while the fixture's own store is alive. That should be safe, because no save is under way during the loop and the second store is never changed. Of the store's work, the comment at the top describes only saving, so it has to mention opening as well.

@@ -1,8 +1,9 @@
 // The cost of one headless frame of the main scene while the dice roll, and of saving the profile to
-// disk as the store grows.
+// disk, and opening the store again, as the store grows.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchAssets.h"
@@ -87,6 +88,17 @@
         game.store->SetInt("BenchKey" + std::to_string(extra), extra);
 }
 
+// Tells the size of the store beside the time: its keys, and the bytes of its file as last saved. Without a
+// file, as when every save failed, the bytes are left out.
+void ReportTheStore(benchmark::State& state, const BenchGame& game)
+{
+    state.counters["keys"] = static_cast<double>(game.store->Values().size());
+    std::error_code fault;
+    const auto bytes = std::filesystem::file_size(game.store->FilePath(), fault);
+    if (!fault)
+        state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // A save of the full profile with `state.range(0)` keys in the store in all, written before the call returns.
 void SaveAsTheStoreGrows(benchmark::State& state)
 {
@@ -94,7 +106,7 @@
     FillTheStore(game, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         SaveSystem::Save();
-    state.counters["keys"] = static_cast<double>(game.store->Values().size());
+    ReportTheStore(state, game);
 }
 BENCHMARK(SaveAsTheStoreGrows)->Arg(18)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +120,28 @@
     for (auto _ : state)
         SaveSystem::Save();
     game.store->WaitForSaves();
-    state.counters["keys"] = static_cast<double>(game.store->Values().size());
+    ReportTheStore(state, game);
 }
 BENCHMARK(SaveHandedToTheWriterAsTheStoreGrows)->Arg(18)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// What the game pays once at its start: the saved file of `state.range(0)` keys opened and read, and its values
+// freed again. A store that comes back with other keys than were saved is an error, not a fast time.
+void OpenTheStoreAsItGrows(benchmark::State& state)
+{
+    BenchGame game;
+    FillTheStore(game, static_cast<size_t>(state.range(0)));
+    SaveSystem::Save(); // the extra keys are only in memory until now
+    const size_t saved = game.store->Values().size();
+    for (auto _ : state) {
+        const platform::SettingsStore opened = platform::SettingsStore::Open(game.dir, game.diagnostics);
+        if (opened.Values().size() != saved) {
+            state.SkipWithError("the opened store does not hold as many keys as were saved");
+            break;
+        }
+    }
+    ReportTheStore(state, game);
+}
+BENCHMARK(OpenTheStoreAsItGrows)->Arg(18)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // What saving during play adds to the game's thread, the store writing in the background as in the game:
 // the check each frame makes when nothing changed, and the save that follows a change.
